The check in the default-data network test that a player leaves after joining still passes when the server never says the player left, or when the client never says its session ended. A lost leave message would therefore go unnoticed. These tests should fail when an expected message is missing or comes too early, and that includes connect before disconnect in the test that connects through the options. Two more cases need covering: a server started on a specific port says it listens on that port and gets no player, and a client that fails to connect never claims it connected.

The weak point is the pair of checks in the default-data test. The server side finds the position of "Network: player 1 joined\n", requires it to differ from std::string::npos, and then requires joined to be less than output.find("Network: player 1 left\n"). The client side does the same with its joined and disconnected messages.

That second comparison does not mean what it appears to mean. std::string::find returns npos when the text is absent, and npos is the largest value of size_t. Any real position is less than npos, so the check also passes when the leave message is missing, which is the case it should catch.

Take a server output that is "Server listening on port 40000\n" followed by "Network: player 1 joined\n" and nothing more. The first line is 31 characters long, so joined is 31. The search for the leave message gives npos, 31 is less than npos, and the present test passes although the server never said that the player left.

The test passes "Network: player 1 left\n" to RunPlayer as its last argument, apparently as the message after which the server is ended. If that message never came, the server would probably just run out its frames and end normally, so I can't count on a later check to catch the gap.

The connection test has a milder version of the problem. It requires both "Player connected: 1" and "Player disconnected: 1", so a missing message does fail, but the order is not checked. An output with the disconnect first would pass today.

I could add one EXPECT_NE for each leave message, and that would close the npos hole. It would also repeat the find, compare and print pattern in every body, and the next ordered check could fall into the same trap. I prefer one helper, ExpectInOrder, that takes the output and a list of messages and reports a missing message separately from a misplaced one.

The helper must not be looser than the checks it replaces. Searching for each message from the end of the previous one would accept an output where the player leaves, joins and leaves again, while the present comparison of first occurrences rejects it. So I look up the first occurrence of each message in the whole output, and require it to start at or after the end of the previous message's first occurrence. A missing message records a failure and the loop goes on, so one run can report several problems.

With the example above, ExpectInOrder finds "Server listening on port" at 0, which ends at 24, then the joined message at 31, which ends at 56. The leave message is not found, so the test fails with "Not printed" and the output. If the leave message follows directly, it starts at 56, 56 is not less than 56, and the check passes.

I also put "Server listening on port" at the front of both server lists. This is safe because the client waits for the published port, and PublishPort publishes it only after reading that line. The line therefore has to come before any message about a player joining. On the client side I require the joined message and then "Network: disconnected (Disconnected)\n", and the comment above the test already states that the client says when its session ends.

The port handling is the other gap. Both sessions start the server with --net-server 0 and let it choose, so nothing checks that a server given a specific number uses it. The new case takes an unused port, passes it to --net-server and compares it with the port the player reports. I compare the whole parsed number, because searching for the text with port 4000 in it would also accept an output naming 40001.

That comparison needs the same parsing that PublishPort does inside its lambda. I move the regular expression into ListeningPort, which returns the digits or an empty string. PublishPort keeps its behaviour: it returns true while a line names no port, then publishes the port and returns false.

The case also needs a free port, and the failing-client test already finds one with a short Python probe. I move that into UnusedPort. The present test stops through ASSERT_NE when the probe cannot start or prints nothing, and this must remain so. UnusedPort returns an empty string in those situations, and each of its callers stops with ASSERT_FALSE(port.empty()). Another process could take the port between the probe and the player's start, but the present client test already accepts that small risk. I call UnusedPort inside the body given to RunInFreshProcess, because the child runs the test again from its start, and a probe placed before that call would be repeated there.

I limit the lone server to 45 frames, the value the default-data client already uses. A server opens its port without waiting for a peer, so that should be plenty, although I infer this rather than read it from the player. The same case checks that "Player connected" is absent, since no client is started. For the client that fails to connect, I keep the requirement for "Failed to connect: 15" and add that "Connected to server" must not appear, because a player that printed both would pass today.

I considered sharing the whole server and client pair between the two session tests, since their bodies look alike. They differ in data folder, frame count and how the server ends, so a shared function would need many parameters and would hide what each test runs. I also leave out a second client, because the number the server would give it is not something these tests establish. What the tests should pin down is which messages are printed, their order and the port number, and the existing process structure already serves that.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace
 {
@@ -59,18 +60,58 @@
     return output;
 }
 
+// The port that printed text says a server listens on; empty when it says none.
+std::string ListeningPort(const std::string& text)
+{
+    static const std::regex listening("Server listening on port ([0-9]+)");
+    std::smatch match;
+    return std::regex_search(text, match, listening) ? match[1].str() : std::string();
+}
+
 // A server's line listener that publishes the port it listens on, then stops.
 LineListener PublishPort()
 {
     return [](const std::string& text)
     {
-        static const std::regex listening("Server listening on port ([0-9]+)");
-        std::smatch match;
-        if (!std::regex_search(text, match, listening))
+        const std::string port = ListeningPort(text);
+        if (port.empty())
             return true;
-        PublishToFreshProcesses("port", match[1]);
+        PublishToFreshProcesses("port", port);
         return false;
     };
+}
+
+// Fails for every message that the output lacks, and for every message whose
+// first printing does not come after the first printing of the one before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& messages)
+{
+    size_t end = 0;
+    for (const std::string& message : messages)
+    {
+        const size_t at = output.find(message);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "Not printed: " << message << "\n" << output;
+            continue;
+        }
+        EXPECT_GE(at, end) << "Printed too early: " << message << "\n" << output;
+        end = at + message.size();
+    }
+}
+
+// A UDP port of 127.0.0.1 where nothing listens (just used and closed again);
+// empty when the probe gives none.
+std::string UnusedPort()
+{
+    FILE* probe = popen("python3 -c \"import socket; s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
+                        "s.bind(('127.0.0.1', 0)); print(s.getsockname()[1])\"",
+                        "r");
+    if (probe == nullptr)
+        return std::string();
+    char port[32] = {};
+    const bool found = std::fgets(port, sizeof(port), probe) != nullptr;
+    pclose(probe);
+    return found ? std::to_string(std::stoi(port)) : std::string();
 }
 
 TEST(NetworkPlayerTest, TwoPlayersConnectThroughTheirOptions)
@@ -79,8 +120,8 @@
                          {
                              const std::string output =
                                  RunPlayer("--net-server 0 --net-bind 127.0.0.1", PublishPort());
-                             EXPECT_NE(output.find("Player connected: 1"), std::string::npos) << output;
-                             EXPECT_NE(output.find("Player disconnected: 1"), std::string::npos) << output;
+                             ExpectInOrder(output, {"Server listening on port", "Player connected: 1",
+                                                    "Player disconnected: 1"});
                          },
                          []
                          {
@@ -90,6 +131,20 @@
                              EXPECT_NE(output.find("Connected to server"), std::string::npos) << output;
                          }},
                         120);
+}
+
+// A server alone: it listens on the port it is given, and nobody joins.
+TEST(NetworkPlayerTest, AServerListensOnThePortItIsGiven)
+{
+    RunInFreshProcess(
+        []
+        {
+            const std::string port = UnusedPort();
+            ASSERT_FALSE(port.empty());
+            const std::string output = RunPlayer("--frames 45 --net-server " + port + " --net-bind 127.0.0.1");
+            EXPECT_EQ(ListeningPort(output), port) << output;
+            EXPECT_EQ(output.find("Player connected"), std::string::npos) << output;
+        });
 }
 
 // The default data's scripts: the server says when the client joins and
@@ -102,9 +157,8 @@
                              const std::string output =
                                  RunPlayer("--data " + DefaultDataFolder() + " --net-server 0 --net-bind 127.0.0.1",
                                            PublishPort(), "Network: player 1 left\n");
-                             const size_t joined = output.find("Network: player 1 joined\n");
-                             EXPECT_NE(joined, std::string::npos) << output;
-                             EXPECT_LT(joined, output.find("Network: player 1 left\n")) << output;
+                             ExpectInOrder(output, {"Server listening on port", "Network: player 1 joined\n",
+                                                    "Network: player 1 left\n"});
                          },
                          []
                          {
@@ -112,9 +166,8 @@
                              ASSERT_TRUE(WaitForFreshProcessValue("port", port, 60.0));
                              const std::string output = RunPlayer("--data " + DefaultDataFolder() +
                                                                   " --frames 45 --net-connect 127.0.0.1:" + port);
-                             const size_t joined = output.find("Network: joined the server\n");
-                             EXPECT_NE(joined, std::string::npos) << output;
-                             EXPECT_LT(joined, output.find("Network: disconnected (Disconnected)\n")) << output;
+                             ExpectInOrder(output, {"Network: joined the server\n",
+                                                    "Network: disconnected (Disconnected)\n"});
                          }},
                         120);
 }
@@ -124,16 +177,10 @@
     RunInFreshProcess(
         []
         {
-            // A port just used and closed again.
-            FILE* probe = popen("python3 -c \"import socket; s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
-                                "s.bind(('127.0.0.1', 0)); print(s.getsockname()[1])\"",
-                                "r");
-            ASSERT_NE(probe, nullptr);
-            char port[32] = {};
-            ASSERT_NE(std::fgets(port, sizeof(port), probe), nullptr);
-            pclose(probe);
-            const std::string output =
-                RunPlayer(std::string("--net-connect 127.0.0.1:") + std::to_string(std::stoi(port)));
+            const std::string port = UnusedPort();
+            ASSERT_FALSE(port.empty());
+            const std::string output = RunPlayer("--net-connect 127.0.0.1:" + port);
+            EXPECT_EQ(output.find("Connected to server"), std::string::npos) << output;
             EXPECT_NE(output.find("Failed to connect: 15"), std::string::npos) << output;
         });
 }
